The after-collection summary test does not cover a disk query that fails in a first collection. A user then has no earlier disk figures to fall back on, and the labels fed by that query should show the dashes placeholder, not "0", which would read as a machine without disks. Please cover the disk drive query failing, the logical disk query failing, and both failing together, with the other labels still showing their usual texts. The used-space caption should also be checked against the collected summary, as the total and free-space captions already are.

The case table describes a collection by its snapshot, its options, whether the host is known, the ten captions and the totals, plus `arrayMalformed` for a memory array that gives neither value. Nothing in a `SummaryCase` can say that a query fails. The loop prepares the provider with `UseSnapshot` and perhaps `MalformedMemoryArray`, so the table has no way to express a disk query that gives no answer.

That matters because of what the label says. In the summary, `HarddiskSpace` and `HarddiskFreeSpace` are plain integers that start at 0, while `HarddiskCountShown` and `UsedSpaceShown` are optionals that stay empty until a disk query works. If a label were ever formatted from the integer alone, a failed query on a first collection would read "0", which is also what a machine with no disks reads. The user could not tell "unknown" from "none". The placeholder is the text that keeps the two apart, so it deserves its own cases.

I give `SummaryCase` a set of class names whose query fails and hand it to `provider->failing`, which already makes the provider refuse those classes. A set matches the type of that member, so the assignment needs no conversion, and it only needs the `<set>` header. A pair of booleans beside `arrayMalformed` would work too, but two positional flags after `true` or `false` are hard to read in a braced row, whereas "Win32_DiskDrive" explains itself. The member defaults to an empty set, so the existing rows stay as they are. A separate test would repeat the set-up and the caption comparison that this loop already does, so the table is the better home.

Take the row where only "Win32_DiskDrive" fails on desktop.xml. The count and total captions are both expected to be `Placeholder`, while used and free space still read "1075G" and "1719G". The totals are 2 modules, 34359738368 bytes of memory, 0 bytes of disk space and 1845524504576 bytes free. When only "Win32_LogicalDisk" fails, the halves swap: the count reads "2" and the total "2795G", the other two captions are the placeholder, and the free total is 0. The third row fails both, which leaves all four captions at the placeholder and both disk totals at 0, with the identity and memory captions unchanged.

The closing checks cannot stay unconditional. They rebuild the total caption with `FormatByteSize(totals.HarddiskSpace)`, and in the first new row that formats 0, which gives "0" against a caption of dashes. The count check has the same problem, because it turns an `InstanceCount` into text when there is no count to show. I therefore split the checks by the query that feeds them: count and total depend on the disk drive query, used and free space on the logical disk query. For the existing rows the set is empty, so the same three comparisons still run.

In the failing branches I want an assertion rather than silence. There I expect `HarddiskCountShown` or `UsedSpaceShown` to be `std::nullopt`, which pins the reason for the placeholder: the snapshot itself records that the value was never set, even though the total beside it is 0. Together with the expected captions in the table, this covers both what the user sees and what the snapshot holds.

The used-space caption is the one disk caption that the present checks do not rebuild, and the comment there says so: only the total and the free caption come from byte totals. The number is available, though, because `UsedSpaceShown` holds the fixed disks' size less their free space. I format it with `FormatByteSize`, like its neighbours, and compare it with the caption. It is an optional, so I assert that it has a value before dereferencing it. The old comment becomes false with this, so its free-space example moves to the branch where it applies.

One thing rests on behaviour outside these lines: the loop expects no failed step in any row. A class that cannot be enumerated makes its query return -1 rather than throw, so a disk step should probably end normally and the list of failures should stay empty. I keep the rows to the two disk classes, since each pair of disk labels depends on one query and the expected texts follow directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
   // Expected totals in braced order: used slots, total memory, disk space, free disk space.
   TInventoryTotals totals;
   bool arrayMalformed = false;  // the memory array gives neither value
+  // The classes whose query fails; the labels that only they give then read the placeholder.
+  std::set<std::string> failing = {};
 };
 
 class SummaryTest : public CollectionTest {
@@ -118,6 +121,17 @@
       // The array's values are left out: no socket count yet, and nothing fails.
       {"desktop, a memory array without its values", "desktop.xml", desktop, true, desktopCaptions("2 of 0"),
        desktopTotals, true},
+      // A disk query that fails in a first collection has no earlier values to keep: its two labels read the
+      // placeholder, not "0", which would tell of a machine without disks.
+      {"desktop, the disk drive query fails", "desktop.xml", desktop, true,
+       {"PC-1", "10.0.0.9", "", "2", "32.0G", "2 of 4", Placeholder, Placeholder, "1075G", "1719G"},
+       {2, 34359738368, 0, 1845524504576}, false, {"Win32_DiskDrive"}},
+      {"desktop, the logical disk query fails", "desktop.xml", desktop, true,
+       {"PC-1", "10.0.0.9", "", "2", "32.0G", "2 of 4", "2", "2795G", Placeholder, Placeholder},
+       {2, 34359738368, 3000598594560, 0}, false, {"Win32_LogicalDisk"}},
+      {"desktop, both disk queries fail", "desktop.xml", desktop, true,
+       {"PC-1", "10.0.0.9", "", "2", "32.0G", "2 of 4", Placeholder, Placeholder, Placeholder, Placeholder},
+       {2, 34359738368, 0, 0}, false, {"Win32_DiskDrive", "Win32_LogicalDisk"}},
   };
   // clang-format on
   for (const SummaryCase& c : cases) {
@@ -130,6 +144,7 @@
     if (!c.hostKnown) std::filesystem::remove(dir / "root/proc/sys/kernel/hostname");
     UseSnapshot(c.snapshot);
     if (c.arrayMalformed) MalformedMemoryArray();
+    provider->failing = c.failing;
     TInventoryCollection collection(c.options);
     std::vector<std::string> failures;
     // Records the name of each failed step and returns true for every step, whether it failed or
@@ -178,13 +193,24 @@
     // array leaves PhysicalSlots at 0 and gives "2 of 0".
     EXPECT_EQ(std::to_string(totals.PhysicalUsedSlots) + " of " + std::to_string(collection.Summary().PhysicalSlots),
               caption(L::TntLabelHardwareMemorySlots));
-    // The disk count comes from the disk-drive category's instance count, not from the totals.
-    EXPECT_EQ(std::to_string(snapshot->Categories[ciDiskDrive].InstanceCount),
-              caption(L::TntLabelHardwareHarddiskNoOfHarddisk));
-    // Only the total and the free caption are rebuilt from the byte totals here: 1845524504576
-    // free bytes are about 1718.8 × 2^30, shown as "1719G".
-    EXPECT_EQ(FormatByteSize(totals.HarddiskSpace), caption(L::TntLabelHardwareHarddiskTotalSize));
-    EXPECT_EQ(FormatByteSize(totals.HarddiskFreeSpace), caption(L::TntLabelHardwareHarddiskFreeSpace));
+    if (c.failing.contains("Win32_DiskDrive")) {
+      // The total beside it is 0, but the summary tells that no query gave it.
+      EXPECT_EQ(values.HarddiskCountShown, std::nullopt);
+    } else {
+      // The disk count comes from the disk-drive category's instance count, not from the totals.
+      EXPECT_EQ(std::to_string(snapshot->Categories[ciDiskDrive].InstanceCount),
+                caption(L::TntLabelHardwareHarddiskNoOfHarddisk));
+      EXPECT_EQ(FormatByteSize(totals.HarddiskSpace), caption(L::TntLabelHardwareHarddiskTotalSize));
+    }
+    if (c.failing.contains("Win32_LogicalDisk")) {
+      EXPECT_EQ(values.UsedSpaceShown, std::nullopt);
+    } else {
+      // The used space stands beside the totals, not in them. With desktop.xml 1845524504576 free
+      // bytes are about 1718.8 × 2^30, shown as "1719G".
+      ASSERT_TRUE(values.UsedSpaceShown.has_value());
+      EXPECT_EQ(FormatByteSize(*values.UsedSpaceShown), caption(L::TntLabelHardwareHarddiskUsedSpace));
+      EXPECT_EQ(FormatByteSize(totals.HarddiskFreeSpace), caption(L::TntLabelHardwareHarddiskFreeSpace));
+    }
   }
 }
 
